The screen tests of the file dialogs cover choosing a file to open, refusing a name and remembering a folder, but several ordinary uses go unchecked. Please cover saving: accepting the proposed name, and typing a name with or without its extension. Cover a program that asks for a filter other than the first, including one with several patterns. Cover a cancel, which must leave the remembered folder alone. Also check the folder shown when a refused name is asked for again, and the name and title of the chosen file. Reading what a dialog shows should not be spelled out separately in the tests that check its headers, rows and filters.

The tests that look at a dialog's contents each read the widgets by hand. The Norwegian open test walks the tree's header and collects `heads`, the test of files and folders walks the rows into a `QMap`, and the filter test walks `fileTypeCombo` and then the rows again. The three tests do related work with slightly different details, so any new case that wants to know what a dialog shows has to bring a fourth copy.

That matters because the gaps are in cases that need exactly this information. `CFileDialog` documents a `FileDialogRequest` with a 0-based `filterIndex`, patterns separated by ";", a `defaultExtension` and an `initialPath` that may hold a folder and a file name. The filter test only looks at a dialog that opens on its first filter, and each of that test's filters has a single pattern. A save that ends in an accepted name is the other kind of dialog I want on the screen here.

I therefore start with one reading of the dialog. `See` takes the `QFileDialog` and answers a `SeenDialog` with the folder, the text of the name field, the filters offered, the filter selected, the headers, the names in view order, and the rows keyed by name. I keep both `names` and `rows` on purpose. The map suits lookups such as the type of `data.ukjentformat`, but it would merge two rows of the same name, and the filter test compares the complete list today.

The alternative is to make `RunScreenDialog` read the dialog itself and hand the result to the callback. I decide against it, because the callback has to have the real dialog anyway: the open test saves a picture of it and measures the column widths. A plain function called from inside the callback leaves the signature alone and lets a test read only when it needs to. The callback is also the right moment to read, since by then the dialog is up and its folder is listed.

Missing widgets must still fail the tests. At present a dialog without a `QTreeView` leaves `heads` empty, so the header comparison fails, and the row test returns early with an empty map, so its `ASSERT_TRUE` on `Prosjekter` fails. `See` returns what it has gathered when there is no tree, so `seen.heads` and `rows` are empty in that case and the same assertions fail. The width check stays in the open test, because it needs the view and no other test asks for it.

For the open test I also pin what follows directly from its setup. The dialog is given a folder whose name holds an ø, and that folder contains one file. The folder shown must be that folder and the list must be exactly `bjelke æøå.qvz`. After the choice, `GetFileName` must be `bjelke æøå.qvz` and `GetFileTitle` must be `bjelke æøå`. A wrong conversion of the letters in those getters would pass unnoticed now, as only the full path is compared.

The refusal test counts two showings but does not say where the second one stands. I record the folder at each showing and expect the test folder twice. This is consistent with the existing check: the second answer is the bare name `bjelke.qvz`, and the path that comes back is the one in the test folder. The explicit check makes a failure easier to read, because a dialog that wandered off would show its folder instead of just a wrong path.

Saving gets one test with three cases, all proposing `søyle æøå.qvz` in a test folder. In the first, the callback returns the text that stands in the name field, as a user does who just accepts, and the path must end in `søyle æøå.qvz`. In the second, `bjelke ø` is typed and must come back as `bjelke ø.qvz`. In the third, `ramme.qvz` is typed and must stay `ramme.qvz`, not gain a second extension.

I return the field's own text in the first case instead of comparing it with a fixed string. Whether the field holds a bare name or a whole path is a matter of presentation, and the promise to the program is the path it gets. If the field were empty, `RunScreenDialog` would treat it as a cancel and the `IDOK` check would fail, so a lost proposal is still caught. No case creates a file, so `OFN_OVERWRITEPROMPT` has nothing to ask about, and the test expects no message.

The filter case uses three files, `bjelke.qvz`, `ramme.qv3` and `notat.txt`, and three filters. With `filterIndex` 0 the selected text must be `Bjelker (*.qvz)` and the list `bjelke.qvz`. With index 1 it must be `Rammer (*.qv3)` and `ramme.qv3`. With index 2 the pattern is `*.qvz;*.qv3`, and both files must be listed while `notat.txt` is not. An implementation that took the joined pattern as one wildcard would list neither file, and one that ignored the index would fail on the second case. I sort the names before comparing, since the view's order is not the subject here.

I set `m_request.filterIndex` directly, as it is a public member of the dialog and the header gives its meaning. Driving the combo box instead would test a user switching filters, which is a different question and depends on which Qt signal the presenter listens to. Asking through the request stays within the documented interface.

The cancel test sets a remembered folder with `SetLastFileDialogFolder`, opens a dialog that is given another folder, and cancels it. The answer must be `IDCANCEL`, the dialog must have shown the given folder, and `LastFileDialogFolder` must still name the remembered one. A further dialog without any folder must then open in the remembered folder. A fault that stored the browsed folder on cancel would show in both of the last two checks.

Folders need a common spelling before they are compared. The header does not say whether `LastFileDialogFolder` ends in a slash, so a raw comparison could fail for a reason that does not matter. `FolderText` passes a `CString` through `QDir::absolutePath`, which is also how `See` obtains the folder of the dialog. For a folder `/tmp/a` and the same folder written `/tmp/a/`, both give `/tmp/a`.

Remembering a folder is state of the whole process, and both the save and the cancel test change it. The open test already chooses a file and so probably changes it too, while the test of the opening folder expects no earlier choice; the test program therefore probably resets the folder or runs each test by itself, which has to hold already. I still put the cancel test at the end, where its prepared folder can affect nothing that follows in source order. Each additional showing costs the fixed half second in `Settle`, which is acceptable for eight more dialogs.

@@ -125,6 +125,54 @@
     return std::string(reinterpret_cast<const char*>(text));
 }
 
+// What the user sees in a dialog that is up and has read its folder.
+struct SeenDialog {
+    QString folder;
+    QString name;                    // the text of the name field
+    QStringList filters;             // the types offered, in order
+    QString filter;                  // the type selected
+    QStringList heads;               // the headers of the columns
+    QStringList names;               // the files and folders listed, in order
+    QMap<QString, QStringList> rows; // by name: size, type, time changed
+};
+
+// What is missing in the dialog stays empty, so that the test's comparison fails.
+SeenDialog See(const QFileDialog& shown)
+{
+    SeenDialog seen;
+    seen.folder = shown.directory().absolutePath();
+    if (auto* edit = shown.findChild<QLineEdit*>("fileNameEdit"))
+        seen.name = edit->text();
+    if (auto* types = shown.findChild<QComboBox*>("fileTypeCombo")) {
+        for (int i = 0; i < types->count(); ++i)
+            seen.filters << types->itemText(i);
+        seen.filter = types->currentText();
+    }
+    auto* tree = shown.findChild<QTreeView*>();
+    if (!tree)
+        return seen;
+    const QAbstractItemModel* model = tree->model();
+    for (int column = 0; column < tree->header()->count(); ++column)
+        seen.heads << model->headerData(column, Qt::Horizontal).toString();
+    const QModelIndex root = tree->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        seen.names << model->index(row, 0, root).data().toString();
+        // Column 0 is the name and becomes the key, so columns 1 to 3 land at positions 0 to 2 of
+        // the list. Keying by name keeps the checks free of row order.
+        QStringList columns;
+        for (int column = 1; column < 4; ++column)
+            columns << model->index(row, column, root).data().toString();
+        seen.rows.insert(seen.names.last(), columns);
+    }
+    return seen;
+}
+
+// A folder in the spelling of SeenDialog::folder, with or without a slash at its end.
+QString FolderText(const CString& folder)
+{
+    return QDir(vkalo::qt::ToQString(folder)).absolutePath();
+}
+
 } // namespace
 
 TEST(ScreenFileDialog, AChosenNameWithNorwegianLettersIsThatFile)
@@ -139,14 +187,14 @@
     // The trailing slash makes the initial name a folder with no file in it. The filter string is
     // pairs of label and pattern split by bars, closed by a double bar.
     CFileDialog dialog(TRUE, "qvz", folder + "/", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "QvDemo-dokument (*.qvz)|*.qvz||");
-    QStringList heads;
+    SeenDialog seen;
     const int answer = RunScreenDialog(dialog, [&](QFileDialog& shown) {
         // Headers and widths are read here because act runs while the dialog is up and its folder
-        // has been listed. If no tree is found, heads stays empty and the comparison after the
-        // dialog fails.
+        // has been listed. If no tree is found, seen.heads stays empty and the comparison after
+        // the dialog fails.
+        seen = See(shown);
         if (auto* tree = shown.findChild<QTreeView*>()) {
             for (int column = 0; column < tree->header()->count(); ++column) {
-                heads << tree->model()->headerData(column, Qt::Horizontal).toString();
                 // Every column shows its whole text.
                 if (!tree->isColumnHidden(column)) {
                     // QTreeView makes sizeHintForColumn protected, while the base class has it
@@ -164,8 +212,12 @@
     EXPECT_EQ(chosen, path);
     CFile opened;
     EXPECT_TRUE(opened.Open(chosen, CFile::modeRead));
-    EXPECT_EQ(heads, QStringList({QString::fromUtf8("Navn"), QString::fromUtf8(Utf8(u8"Størrelse").c_str()),
-                                  QString::fromUtf8("Type"), QString::fromUtf8("Endret")}));
+    EXPECT_EQ(dialog.GetFileName(), "bjelke æøå.qvz");
+    EXPECT_EQ(dialog.GetFileTitle(), "bjelke æøå");
+    EXPECT_EQ(seen.folder, FolderText(folder));
+    EXPECT_EQ(seen.names, QStringList{vkalo::qt::ToQString("bjelke æøå.qvz")});
+    EXPECT_EQ(seen.heads, QStringList({QString::fromUtf8("Navn"), QString::fromUtf8(Utf8(u8"Størrelse").c_str()),
+                                       QString::fromUtf8("Type"), QString::fromUtf8("Endret")}));
     // The name must be taken without a message to the user.
     EXPECT_TRUE(TestResponder().Shown().empty());
 }
@@ -188,8 +240,10 @@
     }
     CFileDialog dialog(TRUE, "qvz", folder + "/", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "QvDemo-dokument (*.qvz)|*.qvz||");
     int shown = 0;
+    QStringList folders;
     // The first time the name the programs cannot hold, then one they can.
-    const int answer = RunScreenDialog(dialog, [&](QFileDialog&) {
+    const int answer = RunScreenDialog(dialog, [&](QFileDialog& asked) {
+        folders << See(asked).folder;
         ++shown;
         return shown == 1 ? QString::fromUtf8("bjelke \xC5\x82.qvz") : QStringLiteral("bjelke.qvz");
     });
@@ -198,6 +252,8 @@
     // Two showings mean one refusal and one acceptance. RunScreenDialog clears its mark after each
     // accept, which is what lets act be called again.
     EXPECT_EQ(shown, 2);
+    // The user is asked again in the same folder.
+    EXPECT_EQ(folders, QStringList({FolderText(folder), FolderText(folder)}));
     // Exactly one message is expected, and the two-byte letter appears in it as a single question
     // mark.
     EXPECT_EQ(TestResponder().Texts(),
@@ -206,6 +262,32 @@
                                    "et navn uten slike tegn."});
 }
 
+TEST(ScreenFileDialog, ASaveTakesTheProposedNameAndGivesATypedOneItsExtension)
+{
+    struct Case {
+        CString typed; // empty: the proposed name is accepted as it stands
+        CString saved;
+    };
+    const CString folder = MakeTestFolder();
+    // No case makes a file, so there is never one to overwrite and nothing to ask.
+    for (const Case& one : {Case{CString(), "søyle æøå.qvz"}, Case{"bjelke ø", "bjelke ø.qvz"},
+                            Case{"ramme.qvz", "ramme.qvz"}}) {
+        SCOPED_TRACE(one.saved.c_str());
+        CFileDialog dialog(FALSE, "qvz", folder + "/søyle æøå.qvz", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           "Dokument (*.qvz)|*.qvz||");
+        SeenDialog seen;
+        const int answer = RunScreenDialog(dialog, [&](QFileDialog& shown) {
+            seen = See(shown);
+            return one.typed.IsEmpty() ? seen.name : vkalo::qt::ToQString(one.typed);
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(seen.folder, FolderText(folder));
+        EXPECT_EQ(dialog.GetPathName(), folder + "/" + one.saved);
+        EXPECT_EQ(FolderText(LastFileDialogFolder()), FolderText(folder));
+    }
+    EXPECT_TRUE(TestResponder().Shown().empty());
+}
+
 TEST(ScreenFileDialog, FilesAndFoldersAreDescribedInNorwegian)
 {
     const CString folder = MakeTestFolder();
@@ -217,19 +299,7 @@
     CFileDialog dialog(TRUE, nullptr, folder + "/", OFN_HIDEREADONLY, "Alle filer (*.*)|*.*||");
     QMap<QString, QStringList> rows;
     RunScreenDialog(dialog, [&](QFileDialog& shown) {
-        auto* tree = shown.findChild<QTreeView*>();
-        if (!tree)
-            return QString();
-        const QModelIndex root = tree->rootIndex();
-        for (int row = 0; row < tree->model()->rowCount(root); ++row) {
-            QStringList columns;
-            // Column 0 is the name and becomes the key, so columns 1 to 3 land at positions 0 to 2
-            // of the list: size, type, time changed. Keying by name keeps the checks free of row
-            // order.
-            for (int column = 1; column < 4; ++column)
-                columns << tree->model()->index(row, column, root).data().toString();
-            rows.insert(tree->model()->index(row, 0, root).data().toString(), columns);
-        }
+        rows = See(shown).rows;
         shown.grab().save(vkalo::qt::ToQString(TestOutputFolder() + "/file-dialog-norwegian.png"), "PNG");
         // An empty name cancels the dialog; this test needs just what was displayed.
         return QString();
@@ -264,15 +334,9 @@
     QStringList shownFilters;
     QStringList listed;
     RunScreenDialog(dialog, [&](QFileDialog& shown) {
-        if (auto* types = shown.findChild<QComboBox*>("fileTypeCombo")) {
-            for (int i = 0; i < types->count(); ++i)
-                shownFilters << types->itemText(i);
-        }
-        if (auto* tree = shown.findChild<QTreeView*>()) {
-            const QModelIndex root = tree->rootIndex();
-            for (int row = 0; row < tree->model()->rowCount(root); ++row)
-                listed << tree->model()->index(row, 0, root).data().toString();
-        }
+        const SeenDialog seen = See(shown);
+        shownFilters = seen.filters;
+        listed = seen.names;
         return QString();
     });
     // The first and third labels already show a pattern and stay as given; Dokument shows none, so
@@ -280,6 +344,39 @@
     EXPECT_EQ(shownFilters,
               (QStringList{"V-KALO Design filer (*vrz)", "Dokument (*.qv3)", "Alle filer (*.*)"}));
     EXPECT_EQ(listed, QStringList{"ramme.vrz"});
+}
+
+TEST(ScreenFileDialog, TheFilterAskedForIsSelectedAndEachOfItsPatternsCounts)
+{
+    const CString folder = MakeTestFolder();
+    for (const char* name : {"bjelke.qvz", "ramme.qv3", "notat.txt"}) {
+        CFile file(folder + "/" + name, CFile::modeCreate | CFile::modeWrite);
+    }
+    struct Case {
+        int filterIndex;
+        QString filter;
+        QStringList names;
+    };
+    const std::vector<Case> cases = {
+        {0, QStringLiteral("Bjelker (*.qvz)"), QStringList{"bjelke.qvz"}},
+        {1, QStringLiteral("Rammer (*.qv3)"), QStringList{"ramme.qv3"}},
+        {2, QStringLiteral("Begge (*.qvz;*.qv3)"), QStringList{"bjelke.qvz", "ramme.qv3"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.filterIndex);
+        CFileDialog dialog(TRUE, "qvz", folder + "/", OFN_HIDEREADONLY,
+                           "Bjelker (*.qvz)|*.qvz|Rammer (*.qv3)|*.qv3|Begge (*.qvz;*.qv3)|*.qvz;*.qv3||");
+        dialog.m_request.filterIndex = one.filterIndex;
+        SeenDialog seen;
+        RunScreenDialog(dialog, [&](QFileDialog& shown) {
+            seen = See(shown);
+            return QString();
+        });
+        EXPECT_EQ(seen.filter, one.filter);
+        // Which files are listed matters here, not their order.
+        seen.names.sort();
+        EXPECT_EQ(seen.names, one.names);
+    }
 }
 
 TEST(ScreenFileDialog, OpensWhereTheLastFileWasChosenElseInTheDocumentsNotWhereTheProgramStarted)
@@ -327,3 +424,25 @@
     EXPECT_NE(firstFolder, vkalo::qt::ToQString(started));
     EXPECT_EQ(secondFolder, vkalo::qt::ToQString(chosenFolder));
 }
+
+TEST(ScreenFileDialog, ACancelLeavesTheRememberedFolderToTheNextDialog)
+{
+    const CString remembered = MakeTestFolder();
+    const CString given = MakeTestFolder();
+    SetLastFileDialogFolder(remembered);
+    SeenDialog seen;
+    const auto lookAndCancel = [&](QFileDialog& shown) {
+        seen = See(shown);
+        return QString();
+    };
+    // A folder the dialog is given goes before the remembered one.
+    CFileDialog cancelled(TRUE, "qvz", given + "/", OFN_HIDEREADONLY, "Dokument (*.qvz)|*.qvz||");
+    EXPECT_EQ(RunScreenDialog(cancelled, lookAndCancel), IDCANCEL);
+    EXPECT_EQ(seen.folder, FolderText(given));
+    // Nothing was chosen there, so the folder is not remembered.
+    EXPECT_EQ(FolderText(LastFileDialogFolder()), FolderText(remembered));
+    CFileDialog next(TRUE, "qvz", nullptr, OFN_HIDEREADONLY, "Dokument (*.qvz)|*.qvz||");
+    EXPECT_EQ(RunScreenDialog(next, lookAndCancel), IDCANCEL);
+    EXPECT_EQ(seen.folder, FolderText(remembered));
+    EXPECT_TRUE(TestResponder().Shown().empty());
+}
